The node tests only exercise timers that fire on every frame. Nothing checks a call scheduled after a delay, or a timer with a limited number of repeats, so a one-shot that fires early, fires twice or loses its progress would go unnoticed. Please cover these timers: they should fire when their delay is over and stop after their last call. A pause, or a removal without cleanup, should hold the remaining delay, and a removal with cleanup should cancel the pending call. The existing checks must stay as strict as they are.

The pause test schedules its timer with an interval of 0.0f, so the callback runs on every frame. It steps 30 frames and expects 30 ticks, pauses for 30 frames and still expects 30, then resumes for another 30. That pins down that a paused node gets no calls. It says nothing about a timer that is part of the way through a wait, because a timer firing on every frame never has a wait to lose.

Node offers more than that. scheduleOnce takes a delay, and the longest schedule overload takes an interval, a repeat count and a delay. Its documented meaning is that it fires after the delay and then repeat more times, so a repeat count of 2 means three calls in all. This is an easy place for an off-by-one mistake, and game code probably relies on it for short effects and deferred steps, so the tests should state the number outright.

An example shows the gap. Suppose a one-shot with a delay of 0.5 s runs for 20 frames, is paused for 60 and is then resumed. If resuming wrongly restarted the wait, the existing pause test would still see its 30, 30 and 60 ticks and pass. With the new case, 15 frames after the resume such a timer would have waited only 0.25 s and the call count would be 0, where the test expects 1.

The opposite mistake matters as well. If time spent paused counted towards the delay, the one-shot would be overdue on resuming and would fire almost at once. So the new case checks twice. After 5 resumed frames the node has had 25 running frames, about 0.417 s, and the count must still be 0. After 10 more it has had 35, about 0.583 s, and the count must be 1.

The choice of frames needs care. The director advances the clock by a fixed 1/60 s per frame, and such steps do not add up exactly to 0.5 in floating point. Whether the call lands on frame 30 or one frame beside it is a matter of rounding, and probably also of how the scheduler treats a timer's first step. I do not want to turn that detail into a requirement, so the checks sit a few frames before and after each due time. The opening comment of the file says so, since otherwise a reader might take the odd frame counts for arbitrary numbers.

For the limited timer I use an interval of 0.1 s, a repeat count of 2 and a delay of 0.5 s. Its calls are due at 0.5, 0.6 and 0.7 s. After 25 frames the count should be 0, after 33 frames (0.55 s) it should be 1, and after 39 frames (0.65 s) it should be 2. Another 60 frames go well past the last due time, and the count should then be 3 and no higher. A one-shot with the same delay runs beside it and should stay at 1 throughout that stretch.

Leaving the scene is the other way in which a node stops getting time. removeFromParentAndCleanup(false) should keep the timer together with the delay it still has to wait, while removeFromParent cleans up and should drop it. I test both on one node. The first call is held through 60 frames outside the scene and arrives within 15 frames of the node coming back. The second is scheduled, given 20 frames and then cancelled by a removal with cleanup. Adding the node back and stepping 60 more frames must not bring that call to life.

That node needs a reference of its own while it has no parent. Objects from create() are handed to the autorelease pool, so once the node is out of the scene nothing else is sure to keep it alive through the 60 frames. A retain at the start and a release at the end cover this. At the point of the release the scene holds the node as a child again, so the release only gives back the test's own reference.

These cases step frames in many short stretches, and the pause test already spells out the same loop three times. Another dozen loops would bury the numbers that matter. A small static stepFrames in the fixture takes the count and steps the shared director, and the pause test uses it too. That leaves its behaviour alone: the same 30 calls to stepFrame are made in the same three places, and its expectations keep their values and tolerances.

I considered adding a delayed timer to the pause test instead of writing separate cases. That test already tracks a tick count and two moves, and its 30-frame stretches fall exactly on the due time of a 0.5 s delay, which is the frame I want to avoid. Separate tests also make a failure easier to read, because the name says whether it was the firing, the pause or the removal that went wrong.

I also leave one thing unasserted on purpose: whether isScheduled still reports a timer once it has made its last call. The declarations promise how often the callback runs, but they do not say when the key is forgotten. Counting calls checks the behaviour that a game can depend on. For the same reason the second pending call in the removal test uses its own key, "dropped", so that it does not depend on what becomes of the finished "once".

Each new test starts a scene through runWithScene, which takes effect at the start of the next frame, so the node is running from the first step on. The existing pause test relies on the same behaviour when it counts 30 ticks in 30 frames. The fixture resets the director before and after each test, so leftover timers do not reach the next one, and the callbacks that capture local counters are not called after those counters are gone.

@@ -3,6 +3,8 @@
  * world space, the cascade of opacity and colour, and when timers and actions get time. The first
  * three need only the nodes. The timed tests put a scene into the director and call stepFrame,
  * since a node's timers and actions advance only while it is in the running scene and not paused.
+ * Timers with a delay are checked a few frames before and after they are due, since the exact frame
+ * on which steps of 1/60 s add up to the delay is a matter of rounding.
  * The director is shared, so the fixture resets it around each test.
  */
 #include "engine/scene/Node.h"
@@ -21,6 +23,12 @@
   protected:
     void SetUp() override { Director::getInstance()->reset(); }
     void TearDown() override { Director::getInstance()->reset(); }
+
+    static void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Director::getInstance()->stepFrame();
+        }
+    }
 };
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenArrival) {
@@ -119,23 +127,17 @@
     int ticks = 0;
     node->schedule([&ticks](float) { ++ticks; }, 0.0f, "tick");
     node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
-    for (int i = 0; i < 30; ++i) {
-        director->stepFrame();
-    }
+    stepFrames(30);
     EXPECT_EQ(ticks, 30);
     node->pause();
-    for (int i = 0; i < 30; ++i) {
-        director->stepFrame();
-    }
+    stepFrames(30);
     EXPECT_EQ(ticks, 30);
     // Thirty steps of 1/60 s are half of the one-second move, so x is 30, and the paused steps
     // added nothing.
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
     node->runAction(MoveBy::create(0.5f, Vec2(0, 60)));  // starts paused too
     node->resume();
-    for (int i = 0; i < 30; ++i) {
-        director->stepFrame();
-    }
+    stepFrames(30);
     // Ticks go from 30 to 60: the timer does not make up for the calls it missed. Both moves run
     // side by side and finish in these 30 steps.
     EXPECT_EQ(ticks, 60);
@@ -143,6 +145,48 @@
     EXPECT_NEAR(node->getPositionY(), 60.0f, 1e-3f);
 }
 
+TEST_F(NodeTest, DelayedTimersFireWhenDueAndStopAfterTheirLastCall) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Node* node = Node::create();
+    scene->addChild(node);
+    int once = 0;
+    int repeated = 0;
+    node->scheduleOnce([&once](float) { ++once; }, 0.5f, "once");
+    // Due at 0.5, 0.6 and 0.7 s: the repeat count of 2 does not include the first call.
+    node->schedule([&repeated](float) { ++repeated; }, 0.1f, 2, 0.5f, "repeated");
+    stepFrames(25);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+    stepFrames(8);  // 33 frames, 0.55 s
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
+    stepFrames(6);  // 39 frames, 0.65 s
+    EXPECT_EQ(repeated, 2);
+    stepFrames(60);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 3);
+}
+
+TEST_F(NodeTest, PauseHoldsTheRemainingDelay) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Node* node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    node->scheduleOnce([&calls](float) { ++calls; }, 0.5f, "once");
+    stepFrames(20);
+    node->pause();
+    stepFrames(60);
+    node->resume();
+    // Only the 20 frames before the pause count, so the call is neither overdue now nor does its
+    // delay start again.
+    stepFrames(5);
+    EXPECT_EQ(calls, 0);
+    stepFrames(10);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NodeTest, NodesOutsideTheRunningSceneWaitAndRemovalWithCleanupStopsThem) {
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
@@ -172,4 +216,29 @@
     node->release();
 }
 
+TEST_F(NodeTest, RemovalHoldsAPendingCallAndCleanupCancelsIt) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Node* node = Node::create();
+    node->retain();  // keeps the node alive while it has no parent
+    scene->addChild(node);
+    int calls = 0;
+    node->scheduleOnce([&calls](float) { ++calls; }, 0.5f, "once");
+    stepFrames(20);
+    node->removeFromParentAndCleanup(false);
+    stepFrames(60);
+    EXPECT_EQ(calls, 0);
+    scene->addChild(node);
+    stepFrames(15);  // 35 frames in the scene
+    EXPECT_EQ(calls, 1);
+
+    node->scheduleOnce([&calls](float) { ++calls; }, 0.5f, "dropped");
+    stepFrames(20);
+    node->removeFromParent();
+    scene->addChild(node);
+    stepFrames(60);
+    EXPECT_EQ(calls, 1) << "the clean-up cancels the second call";
+    node->release();
+}
+
 }  // namespace
